In the debug filter edit window, a word whose value is not among a box's choices shows that box blank, and pressing OK silently replaces the value with the last choice. Show such a value and keep it unless the user picks another, so editing one field cannot change another.

AddChoice fills a box from items and calls SetSelection only for an item whose second equals value. When no item matches, the box stays without a selection and GetSelection returns -1. Value then falls through to choice.items.back().second. The word's own number is therefore lost twice: the user sees an empty box, and OK reads back whatever happens to be last in the list.

The identifier is where this matters most. Its choices come from the labels in the store, followed by "All", whose value is 1023. Suppose the store offers only 12 and "All", and a word carries identifier 57. Under the present lines nothing is selected, and Value returns 1023, so a filter for one identifier becomes a filter for all of them even if the user only wanted to change the type. Under the new lines the box gets a third entry reading "57", which is selected, and Value returns 57. A word with identifier 12 still selects index 0 and returns 12, and its box gets no extra entry.

I could instead remember the original value in Choice and let Value return it for -1. That would save the right number, but the box would still be blank and the user could not tell what OK is about to keep. Adding the value to items before the box is filled solves both halves. It also keeps the rule that a selection index is an index into items, so the reading code in Value needs no special case. The entry goes at the end, which leaves the positions of the regular choices alone, and its text is the plain number because no name is known for it here.

With this, AddChoice always leaves an entry selected, and even an empty list ends up with one item. The fallback in Value becomes a mere guard, so its comment has to say that. A test should pin down that an unlisted value is shown and comes back unchanged, that a listed value adds no entry, and that picking "All" instead of the unlisted value still gives 1023.

@@ -16,6 +16,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "client/wx/WxListColumns.h"
 #include "client/ClientTexts.h"
@@ -92,19 +95,21 @@
   };
   Choice AddChoice(wxSizer& grid, const char* label, DebugFilterChoices items, std::uint32_t value) {
     grid.Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    // A value that matches no item, such as an identifier the store does not hold, gets an entry of
+    // its own, so the box shows it and OK keeps it unless the user picks another.
+    if (std::none_of(items.begin(), items.end(), [value](const auto& item) { return item.second == value; }))
+      items.emplace_back(std::to_string(value), value);
     Choice choice{new wxChoice(this, wxID_ANY), std::move(items)};
     for (std::size_t i = 0; i < choice.items.size(); ++i) {
       choice.box->Append(Wx(choice.items[i].first));
-      // A value that matches no item leaves the box without a selection, which Value then reads as
-      // the last item.
       if (choice.items[i].second == value) choice.box->SetSelection(static_cast<int>(i));
     }
     grid.Add(choice.box, 0, wxEXPAND);
     return choice;
   }
-  // The number behind the selected entry. With three items, selection 1 gives items[1].second,
-  // while no selection (-1) gives items[2].second. The list must not be empty, as back() is the
-  // fallback.
+  // The number behind the selected entry: selection 1 gives items[1].second. AddChoice always
+  // leaves an entry selected, so the fallback to the last item is only a guard; the list it needs
+  // is never empty, as AddChoice adds a value that is missing.
   static std::uint32_t Value(const Choice& choice) {
     const int at = choice.box->GetSelection();
     return at >= 0 && static_cast<std::size_t>(at) < choice.items.size() ? choice.items[at].second
